Loading an icon file that holds several pictures decodes every one of them, although only the largest is shown. For a typical icon with sizes from 16x16 to 256x256, most of that work is thrown away, and it delays the preview. An icon should load without decoding pictures that cannot win on size. The choice stays as it is: the largest area wins, the earlier of equals is kept, and an unreadable picture is passed over. Stated sizes below 256 may be trusted, so an icon that understates one may show a different picture than today.

The icon branch walks through the pictures with `jumpToImage`, calls `reader.read()` on each one, and only then compares `width() * height()` with the best so far. The comparison needs nothing but two numbers, yet each pair of numbers costs a complete decode and an image allocation. Every picture except the winner is discarded. This sits on the path that fills the preview, since the window calls `load_preview` with the size of its preview widget, so the wasted decodes are paid each time an icon is loaded there.

`QImageReader::size()` gives the size of the current picture without reading its pixels, when the format supports that. For icons I expect it to come from the directory at the start of the file, which still has to be checked against the Qt version in use. That is enough to order the candidates before decoding any of them. The loop can then start with the largest stated size and stop as soon as no remaining picture can beat the one in hand.

Simply picking the largest stated size and decoding that one picture would be shorter, but it would lose behaviour that the present loop has. Today a picture that fails to decode is passed over and another one wins, and a picture that turns out smaller than stated loses fairly. I therefore treat the stated area as an upper bound and keep comparing decoded areas. If the first candidate is null or smaller than it claimed, the search goes on whenever the next bound is still above `bestArea`.

The value 256 needs special care. An icon directory has one byte for each side, so it cannot express 256 or more, and a stated 256 may stand for a larger picture. Two such entries could really be 256x256 and 512x512, and stopping after the first would pick the wrong one. Any entry with a side of 256 or more therefore gets an unlimited bound and is decoded. An empty or invalid size gets the same treatment, so if the reader reports no sizes at all, every picture is decoded as today.

Take an icon with pictures of 16x16, 32x32, 48x48 and 256x256, in that order. The present loop decodes all four, and each one replaces the one before. With the new order the 256x256 picture comes first and gives a `bestArea` of 65536. The next bound is 2304, so the search ends after one decode. For an icon with only 16x16, 32x32 and 48x48, the 48x48 picture is decoded first, the next bound is 1024, and again one decode replaces three. The resulting image is the same in both cases.

Ties need attention because the visiting order changes. Today the strict comparison keeps the earlier of two equal areas. A stable sort preserves file order among equal bounds, so for two 32x32 pictures the first is decoded and the second is skipped. A picture with an unlimited bound can be visited before an earlier one of the same real area, so I also compare indexes when areas are equal. A failed jump while the sizes are collected still ends the list at that point, as it ends the search today.

One result can differ. If the directory states 32x32 for a picture that decodes to 64x64, and a sound 48x48 picture is also present, the present loop returns the 64x64 one. The new search stops after the 48x48 one, because a bound of 1024 is below 2304. Detecting this would require the very decodes I want to avoid, so I accept it for files whose directory is wrong. When nothing decodes, every listed picture is still tried and the result is null, as before.

Tests should pin down the chosen image: a mixed icon with its largest picture first, in the middle and last, two pictures of equal size with different colours, and a damaged largest picture that falls back to the next one. An icon with two entries stated as 256, one of them really larger, should return the larger. The areas are computed as `qint64`, so multiplying the sides cannot overflow an `int`.

@@ -16,12 +16,15 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -110,6 +113,51 @@
     return image;
 }
 
+// One picture of an icon file, with the largest area it can have going by its stated size.
+struct IconEntry {
+    int index;
+    qint64 bound;
+};
+
+// The picture with the largest area, and of equal ones the earlier; null if none can be read.
+// Decoding starts at the largest stated size and stops once no picture left can win.
+QImage read_largest_icon(QImageReader& reader)
+{
+    std::vector<IconEntry> entries;
+    const int count = reader.imageCount();
+    // A failed jump ends the list; the pictures before it are still considered.
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize stated = reader.size();
+        // An icon's directory has one byte a side, so 256 may stand for more. Such a picture, or
+        // one of unknown size, has to be decoded to be compared.
+        const bool unbounded = stated.isEmpty() || stated.width() >= 256 || stated.height() >= 256;
+        entries.push_back({i, unbounded ? std::numeric_limits<qint64>::max()
+                                        : qint64(stated.width()) * stated.height()});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IconEntry& a, const IconEntry& b) { return a.bound > b.bound; });
+
+    QImage best;
+    qint64 bestArea = 0;
+    int bestIndex = -1;
+    for (const IconEntry& entry : entries) {
+        // With 48x48 (2304) in hand, 32x32 (1024) and all that follow are left undecoded.
+        if (entry.bound < bestArea || (entry.bound == bestArea && entry.index > bestIndex))
+            break;
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage img = reader.read();
+        // A picture that cannot be read has area 0 and never wins.
+        const qint64 area = qint64(img.width()) * img.height();
+        if (area > bestArea || (area == bestArea && entry.index < bestIndex)) {
+            best = img;
+            bestArea = area;
+            bestIndex = entry.index;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 PreviewPicture load_preview(const QString& path, QSize box)
@@ -166,18 +214,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, kind.toLatin1());
-    // An icon file holds several sizes; the reader picks the best for the box.
+    // An icon file holds several sizes; the largest is shown, whatever the box. If none can be
+    // read, the result is null and is reported below.
     if (kind == QLatin1String("ico") && reader.imageCount() > 1) {
-        QImage best;
-        // A failed jump ends the search with what was found so far.
-        for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
-            QImage img = reader.read();
-            // The largest area wins: 48x48 (2304) replaces 16x16 (256), and of equal ones the
-            // earlier stays. If none can be read, the result stays null and is reported below.
-            if (!img.isNull() && img.width() * img.height() > best.width() * best.height())
-                best = img;
-        }
-        out.image = best;
+        out.image = read_largest_icon(reader);
     } else {
         out.image = reader.read();
     }
